Shutting down an env worker that owns an idle event loop fails when the calling thread already runs another loop, as in async code: the farewell is never sent and the connection is not closed properly. Shutdown should do both there too, so env runners are released promptly.

farewell_and_close_on_idle_loop always calls run_until_complete on the thread that asked for the shutdown. asyncio permits only one running loop per thread, so when that thread is already running a different loop, the call raises RuntimeError before the coroutine takes its first step. The handler sees an ordinary Exception, calls print_step_failure and carries on. Neither the farewell nor the close happens, and the server probably keeps the env runners until it notices the lost connection.

The owned loop is idle, so any thread may run it; only the calling thread is unsuitable. When learner::running_loop() returns something other than None, I therefore run the same coroutine through run_until_complete on a short-lived daemon thread and wait for that thread. Creating a task on the caller's loop is no alternative, because the connection probably belongs to the worker's own loop. LoopThread::start would also work, but its thread closes the loop when it finishes, which could collide with the shutdown closing an owned loop itself. With run_until_complete the loop is simply idle again afterwards. I wait through LoopThread::join because it polls in C++ and avoids the unwinding hazard of Thread.join at interpreter exit.

Take a shutdown with timeout 5.0 called from a coroutine on loop A, while the worker owns idle loop B. Today B.run_until_complete raises RuntimeError, and the step-failure line is the only result. With the change, B runs on the helper thread, the farewell and close get their chance, and the caller resumes once that thread ends. With no loop running on the calling thread, run_until_complete is still called directly.

The join has no limit of its own, since farewell_and_close receives limit and should bound each step with it; a timeout of None stays unbounded, as it is now. Loop A is blocked during the wait, which is inherent in a synchronous shutdown. If the thread cannot start, the existing handler prints the failure. A test should call shutdown inside asyncio.run on a worker with an idle owned loop, and check that the farewell arrives, the communicator is closed and no failure line is printed.

@@ -5,7 +5,8 @@
 //   its whole time limit and the farewell would be lost. On the loop's thread the farewell and the
 //   close are awaited (from the gateway's batching loop) or run as a task, never waited for.
 // - An owned loop is idle between synchronous calls: nobody would ever run a farewell submitted
-//   to it. The shutdown runs it itself, bounded by the time limit.
+//   to it. The shutdown runs it itself, bounded by the time limit; on a helper thread when the
+//   calling thread already runs another loop, since asyncio refuses to run two on one thread.
 // - Closing a loop that another thread still runs raises: an owned loop is stopped, and closed
 //   only once it has stopped.
 #include <chrono>
@@ -121,11 +122,21 @@
     }
 }
 
-// The worker's own loop, idle between calls: nothing else would run the farewell, so it runs here.
+// The worker's own loop, idle between calls: nothing else would run the farewell, so it runs here,
+// or on a helper thread when this one is already running another loop.
 void farewell_and_close_on_idle_loop(py::object& self, py::object& loop, std::optional<double> limit) {
     try {
-        loop.attr("run_until_complete")(
-            kx::to_python(farewell_and_close(self, limit), "EnvWorker._farewell_and_close"));
+        py::object run = loop.attr("run_until_complete");
+        py::object body = kx::to_python(farewell_and_close(self, limit), "EnvWorker._farewell_and_close");
+        if (learner::running_loop().is_none()) {
+            run(body);
+            return;
+        }
+        py::object thread = kx::global("threading", "Thread")(
+            py::arg("target") = run, py::arg("args") = py::make_tuple(body), py::arg("daemon") = true);
+        thread.attr("start")();
+        // No limit here: the body bounds its own steps, and the loop must be idle again on return.
+        kx::LoopThread::of(loop, thread).join(std::nullopt);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         print_step_failure();
